Two whole-scene passes cost far more than they should once a scene grows large. Putting the lights in priority order takes time that grows with the square of their number, and frees and allocates a list node at each exchange. Looking for a unique id once the counter is exhausted collects and sorts the ids of the scene's items, although only the lowest free one is wanted.

Make both passes scale well with the size of the scene. The resulting light order, including ties, and the ids handed out must stay exactly as they are.

SortItems is a bubble sort over a linked list. Each pass walks m_lights, and wherever the next light has a larger priority than the current one, it removes the current node and inserts the same light again after its neighbour. The outer loop repeats until a whole pass moves nothing. A list that stands in the reverse of the wanted order therefore needs n(n-1)/2 exchanges.

Each exchange is also more expensive than a pointer swap. nList's RemoveNode frees the node, and InsertAfter takes a new tracked block for it. A thousand lights listed in ascending priority cost 499,500 exchanges, each with one free and one allocation, to reach an order that a merge sort finds in roughly ten thousand comparisons. SortItems is called from the scene's lifecycle code, so this is probably paid during a set-up, where a level with many lights would feel it.

FindFreeUid has a milder form of the same problem. It copies every uid at or above the starting point into a vector, sorts that vector, and then steps through it until it meets a gap. The sort is work whose result is mostly thrown away, because only the first gap matters. If the items hold uids far above the starting point, all of those uids are copied and sorted too, although none of them can affect the answer.

For the uids, a counting argument replaces the sort. If the scene has count items, they hold at most count different uids, so among any count + 1 consecutive values at least one is free. It is enough to mark which values of that window are held and take the first unmarked one. That is one walk over the items and one scan of a std::vector<bool>, both linear, and the memory falls from four bytes per collected uid to about one bit per item.

The window has to stop at INT32_MAX, because a uid is an int32_t. Near the top it is therefore shorter than count + 1 and may be completely held, in which case the helper answers -1 and the existing loop starts again from 0. One starting value needs care: after INT32_MAX itself is handed out, m_freeUidFrom becomes 2147483648, which lies past every valid uid. The end of the window is then no larger than its start, and the helper returns -1 before it sizes the vector. I do the arithmetic in int64_t so that neither the sum nor the comparison with a uid of -1 can wrap.

As an example, take five items, four of them holding 0, 1, 2 and 5 and the fifth being the new one with -1, and a search that starts at 0. The present lines collect and sort 0, 1, 2, 5, advance the candidate to 3 and stop at 5, so they return 3 and leave m_freeUidFrom at 4. The new lines mark the window 0 to 5, find 3 as the first unmarked value, and store the same 4. If the uid 5 were 2,000,000,000 instead, the present lines would still copy and sort it, while the new ones pass over it with two comparisons.

I keep the two-step search and the m_freeUidFrom bookkeeping, since they decide which id comes out and in what sequence. Each search still walks the item list at least once. Avoiding that walk would need a persistent record of the free uids in the class, and such a record would have to follow every SetUid on an item. That is a much larger change than this problem deserves.

For the lights, the header promises largest priority first, with equal priorities keeping their order, and std::stable_sort with a strict "greater than" comparison gives exactly that. I sort a vector of the list's nodes rather than of the lights. With the node in hand, RemoveNode can take it out directly, so relisting a light needs no search of the list.

The one trap is a priority that is not a number. The bubble sort copes with it by accident: every comparison with NaN is false, so that light never moves and no other light moves past it. Handing such a value to std::stable_sort would break its requirement of a strict weak ordering, which is undefined behaviour. It still has to be checked whether SetPriority can let a NaN through at all, so I do not rely on it. The helper sorts each run between such lights separately, which is both well defined and the same order the bubble sort arrives at.

After sorting, the list has to be brought into the new order. I leave alone the leading nodes that already stand in their sorted place, then remove and append each remaining light once, in sorted order. When the last one is appended, the list is the untouched prefix followed by the rest in order. A list that is already sorted matches all the way through, so it allocates no list node at all, which matters if SortItems runs again on an unchanged scene.

Take three lights A, B and C with priorities 0.5, 0.9 and 0.5. The present lines exchange A with B, find nothing more to do, and finish with B, A, C after a second pass. The new lines sort the nodes to B, A, C, see that the first position already differs, and relist all three. That is three node allocations instead of one, so a tiny list that is nearly in order can cost slightly more. For the thousand ascending lights, however, it is 1,000 relistings instead of 499,500 exchanges, and the number can never exceed the number of lights.

I considered a merge sort that relinks the nodes in place, which would need no allocation. It would have to write the list's head and tail, which nList keeps private, and the items apparently record their own node as their place in the kind's list. Going through RemoveNode and PushBack keeps that record in the hands of the list. Removing before appending also follows the sequence the present exchange uses, so a light never has two nodes at once.

An allocation failure keeps its present consequence. If the list cannot get a node for a light it has just removed, that light drops out of m_lights, in the old code as in the new. The new code merely has fewer occasions for it in a badly ordered list. Recovering from it would need a way to move a node without freeing it, so I leave that alone.

Tests should pin the results rather than the speed. For the lights I would cover an ascending list, ties on both sides of a larger priority, a list already in order, an empty list, and a NaN between two runs if a test can set one. For the uids I would set the next uid past INT32_MAX and check that a gap is filled, that the following item gets the next free value, that uids far above the window do no harm, and that the search returns to 0 once INT32_MAX is taken. All of these should give the same answers under the present lines, which makes them a fair check that only the cost changes.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <new>
 #include <utility>
 #include <vector>
@@ -41,6 +42,45 @@
 void DeleteOwnedScene(void* scene)
 {
     static_cast<nScene*>(scene)->DestroyWhenUnused();
+}
+
+// The lowest UID from "from" on that no item holds, or -1 when all of them up to the top are held.
+// The items hold at most as many UIDs as there are items, so one more value than that always has a
+// free one among them, unless the top cuts the range short: no UID beyond it needs a look.
+int32_t FindLowestFreeUid(const nWalkList<nMItem*>& items, uint32_t from)
+{
+    const int64_t end =
+        std::min<int64_t>(int64_t(from) + int64_t(items.GetCount()) + 1, int64_t(INT32_MAX) + 1);
+    if (end <= int64_t(from))
+        return -1;
+    std::vector<bool> held(static_cast<size_t>(end - int64_t(from)));
+    nWalkList<nMItem*>::Walk walk(items);
+    while (const nMItem* item = walk.Next())
+    {
+        const int64_t uid = item->GetUid();
+        if (uid >= int64_t(from) && uid < end)
+            held[static_cast<size_t>(uid - int64_t(from))] = true;
+    }
+    const auto lowest = std::find(held.begin(), held.end(), false);
+    if (lowest == held.end())
+        return -1;
+    return static_cast<int32_t>(int64_t(from) + int64_t(lowest - held.begin()));
+}
+
+// Largest priority first, equal ones in their former order. A priority that is not a number
+// compares with none: its light stays where it is, and the lights before and after it are sorted
+// apart.
+void SortByPriority(std::vector<nList<nMLight*>::Node*>& nodes)
+{
+    auto begin = nodes.begin();
+    while (begin != nodes.end())
+    {
+        const auto end = std::find_if(begin, nodes.end(), [](const auto* node)
+                                      { return std::isnan(node->value->GetPriority()); });
+        std::stable_sort(begin, end, [](const auto* a, const auto* b)
+                         { return a->value->GetPriority() > b->value->GetPriority(); });
+        begin = end == nodes.end() ? end : end + 1;
+    }
 }
 } // namespace
 
@@ -193,25 +233,11 @@
 {
     for (const uint32_t from : {m_freeUidFrom, 0u})
     {
-        std::vector<int32_t> used;
-        used.reserve(m_allItems.GetCount());
-        nWalkList<nMItem*>::Walk items(m_allItems);
-        while (nMItem* item = items.Next())
-            if (item->GetUid() >= 0 && static_cast<uint32_t>(item->GetUid()) >= from)
-                used.push_back(item->GetUid());
-        std::sort(used.begin(), used.end());
-        int64_t candidate = from;
-        for (const int32_t uid : used)
+        const int32_t uid = FindLowestFreeUid(m_allItems, from);
+        if (uid >= 0)
         {
-            if (uid > candidate)
-                break;
-            if (uid == candidate)
-                ++candidate;
-        }
-        if (candidate <= INT32_MAX)
-        {
-            m_freeUidFrom = static_cast<uint32_t>(candidate) + 1;
-            return static_cast<int32_t>(candidate);
+            m_freeUidFrom = static_cast<uint32_t>(uid) + 1;
+            return uid;
         }
         if (from == 0)
             break;
@@ -308,24 +334,24 @@
     }
 }
 
+// The lights from the first one out of place on are listed again, each once; a list already in
+// order is left as it is.
 void nScene::SortItems()
 {
-    bool moved = true;
-    while (moved)
-    {
-        moved = false;
-        for (nList<nMLight*>::Node* node = m_lights.GetHead(); node && node->next;)
-        {
-            nList<nMLight*>::Node* next = node->next;
-            if (next->value->GetPriority() > node->value->GetPriority())
-            {
-                nMLight* light = node->value;
-                m_lights.RemoveNode(node);
-                m_lights.InsertAfter(light, next);
-                moved = true;
-            }
-            node = next;
-        }
+    using Node = nList<nMLight*>::Node;
+    std::vector<Node*> nodes;
+    nodes.reserve(GetLights().GetCount());
+    for (Node* node = m_lights.GetHead(); node; node = node->next)
+        nodes.push_back(node);
+    SortByPriority(nodes);
+    size_t index = 0;
+    for (Node* node = m_lights.GetHead(); node && node == nodes[index]; node = node->next)
+        ++index;
+    for (; index < nodes.size(); ++index)
+    {
+        nMLight* light = nodes[index]->value;
+        m_lights.RemoveNode(nodes[index]);
+        m_lights.PushBack(light);
     }
 }
 
